On a high-DPI screen, panes that keep a cached picture look soft. The picture holds one pixel per logical pixel and is stretched on the way to the screen. Cached panes should be as sharp as the screen allows, at fractional scales too. Pictures from Render must keep their present size, and taking one on such a screen must leave the cached screen picture alone.

For a cached pane, PaintInto builds cache_ with r.size(), which is in logical pixels, and leaves the image's device pixel ratio at its default of 1. On a screen with ratio 2, the later drawImage has to enlarge that image, so thin lines and text lose their sharpness. An uncached pane draws straight through p and does not have this problem. Take a cached pane of 200 by 100 on such a screen: the present cache is 200 by 100 pixels and gets stretched over 400 by 200 device pixels. With the change the cache is 400 by 200 pixels with ratio 2, so each cache pixel lands on one device pixel.

I take the ratio from p.device(), because that is the surface being painted. Once setDevicePixelRatio is set on cache_, a QPainter on it still works in logical coordinates. The rectangle passed to Draw can therefore stay r.size(), and drawImage at r.topLeft() shows the image at its logical size. The rebuild test has to compare the ratio as well as the pixel size: 200 logical pixels at ratio 1 and 100 at ratio 2 both give 200 device pixels, but the pictures differ. Pixel sizes are rounded outward through toAlignedRect. A pane 101 wide at ratio 1.25 needs 126.25 pixels. An image of 126 would cover only 100.8 logical pixels and leave a sliver at the edge unpainted, whereas 127 covers the pane.

Render needs a decision, because its QImage has ratio 1 whatever the screen has. If it shared the cache, every export on a high-DPI screen would replace the sharp picture with a coarse one, and the next screen paint would have to build it again. Giving the exported image the screen's ratio would avoid that, but it would change the pixel size of exported pictures, which callers probably rely on. So when the painter's ratio differs from the widget's own, PaintInto draws the static picture and the cursor layer directly and touches neither cache_ nor dirty_. The cost is that each such Render redraws the static part, which seems acceptable for an occasional export.

In that direct path both layers share one painter. With the cache, Draw has its own painter cp, so a pen or clip it leaves set never reaches DrawCursor. I keep that separation with save and restore around Draw. At ratio 1 the pixel size equals r.size() and the ratios match, so the cache is used as it is today, and Render may still rebuild it there. The cache takes four times the memory at ratio 2, which is the price of a sharp picture.

A test should run with a scale factor of 2 and count calls of the draw function. Two screen paints without SetDirty should call it once, and a Render between them should add one call without causing a rebuild at the next paint. It should also check that Render's image still measures size() in pixels, and that a dirty pane is still dirty after Render at that scale. At scale 1, Render should still clear the flag.

@@ -1,6 +1,7 @@
 /*
  * Runs each pane's paint: PaintInto draws everything fresh for an uncached pane, or rebuilds the
- * cached picture when it is dirty or the size changed and then draws the cursor layer over it.
+ * cached picture when it is dirty or its size or pixel ratio changed and then draws the cursor
+ * layer over it. The cache has the screen's pixel ratio; an image of another ratio bypasses it.
  * paintEvent records the picture key after painting so Repaint can skip an update that would show
  * the same picture. Render goes through the same path into an image.
  */
@@ -61,14 +62,31 @@
         Draw(p, r, in);
         return;
     }
-    if (dirty_ || cache_.size() != r.size()) {
-        cache_ = QImage(r.size(), QImage::Format_RGB32);
+    // Device pixels per logical pixel: above 1 on a high-DPI screen, 1 for Render's image.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    if (ratio != devicePixelRatioF()) {
+        // The cache is kept for the screen; a picture of another ratio is drawn without it.
+        p.fillRect(r, Qt::white);
+        // The cursor layer must not inherit the pen or clip that Draw leaves behind.
+        p.save();
+        Draw(p, r, in);
+        p.restore();
+        DrawCursor(p, r, in);
+        return;
+    }
+    // Rounded outward, so the cache covers the whole pane at a fractional ratio too.
+    const QSize pixels = QRectF(QPointF(0, 0), QSizeF(r.size()) * ratio).toAlignedRect().size();
+    if (dirty_ || cache_.size() != pixels || cache_.devicePixelRatio() != ratio) {
+        cache_ = QImage(pixels, QImage::Format_RGB32);
+        // Painters on the cache go on working in logical pixels.
+        cache_.setDevicePixelRatio(ratio);
         cache_.fill(Qt::white);
         QPainter cp(&cache_);
         // The cache is drawn at its own origin; the cursor layer below uses r.
         Draw(cp, QRect(QPoint(0, 0), r.size()), in);
         dirty_ = false;
     }
+    // Shown at its logical size, so one cache pixel falls on one device pixel.
     p.drawImage(r.topLeft(), cache_);
     DrawCursor(p, r, in);
 }
@@ -85,8 +103,8 @@
     QImage img(size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    // Leaves shownKey_ alone, so an export does not change what Repaint skips; it may rebuild the
-    // cache.
+    // Leaves shownKey_ alone, so an export does not change what Repaint skips. It may rebuild the
+    // cache on a screen of pixel ratio 1; on any other the cache and its dirty flag stay as they are.
     PaintInto(p, img.rect());
     return img;
 }
